The tab-button picture shows the site icon in a 16 x 16 area, but many icon files hold the same icon in several sizes, and today the first one is used whatever its size. A larger picture is then squeezed without smoothing and looks ragged. Please use the picture in the file that suits 16 x 16 best, looking at no more than the first 32, and shrink smoothly when only larger ones exist. If the first picture cannot be read but a later one can, use that one. Files without a readable icon still leave the button plain.

drawSiteIcon loads the icon with `QImage icon(iconPath)`, which gives one picture: the one the image reader returns first. An .ico file is a container, and sites commonly put 16, 32 and 48 pixel versions in it, in any order. The picture that suits the button may therefore be in the file and still go unused. Nothing in drawSiteIcon looks at the size of what it got.

The second half of the problem is the drawing. `p.drawImage(QRect(39, 14, 16, 16), icon)` scales whatever it receives into the 16 x 16 rectangle, and a QPainter without the SmoothPixmapTransform hint does that by picking single source pixels. For a 48 x 48 icon, one pixel out of nine survives, so thin strokes disappear or break up. On a button picture this small, the icon is probably what the user recognises the site by, so this is worth doing properly.

Qt already has what is needed: QImageReader reports imageCount() and can move with jumpToImage(). I read the first picture exactly as before, then go through the others and keep the better one. For formats that hold a single picture, the loop does not run, and where the format cannot jump, it ends at once; the first picture is then used as today. I could compare only the sizes the reader announces and decode just the winner, but then a damaged winner would leave the button plain although a usable picture sits beside it. Decoding the candidates costs little for icons. I stop after 32 pictures, because the count comes from the file and a strange file should not keep the helper busy; ordinary icon files probably stay well below that.

The choice compares the shorter sides. While the current picture is below 16, a larger candidate wins; once the current one has at least 16, only a smaller candidate that still has at least 16 replaces it. An exact 16 x 16 picture therefore always beats larger and smaller ones, otherwise the smallest larger one is taken, and if all are too small, the largest of them. A null QImage has width and height 0, so an unreadable first picture loses to any readable one, and an unreadable candidate never wins. With equal sizes the earlier picture stays.

If the file holds 48, 32 and 16 pixel pictures in that order, the present code takes the 48 x 48 one and samples it down to 16 x 16. With the new choice, 32 replaces 48, then 16 replaces 32, and the 16 x 16 picture is drawn without any scaling. If the file holds only a 32 x 32 picture with alternating black and white columns, the present drawing picks one column of each pair, so the icon comes out in a single colour; smooth shrinking gives a grey between the two.

For the shrinking I use QImage::scaled with Qt::SmoothTransformation instead of SmoothResample. SmoothResample converts its input to Format_RGB888, which has no alpha channel, so the transparent parts of an icon would no longer let the white box show through. I also scale only when a side exceeds 16. Icons smaller than that are enlarged by drawImage as they are now, and Qt::IgnoreAspectRatio keeps the present stretching of icons that are not square, because neither is part of this request.

The frame and the white box stay where they are, and so does the early return for a null icon. drawSiteIcon returns nothing, so the icon choice gives WriteThumbnailFiles no new way to fail. The background thread that runs the job passes the same TThumbJob as before. The new helpers belong in the anonymous namespace beside drawSiteIcon, since no other file needs them.

A test has to go through WriteThumbnailFiles and look at the pixels from (39, 14) on. I would give each size in an icon file its own solid colour, put the 16 pixel picture last, and expect its colour on the button. A second case with only 32 and 48 pixel pictures should show the colour of the 32 one, and a third with a damaged first picture should show the next. Qt's own writer probably stores just one picture per .ico file, so the test would assemble the file's bytes itself.

@@ -3,7 +3,8 @@
  * WriteThumbnailFiles steers the work: for a browser slot the capture is cropped and framed,
  * shrunk by SmoothResample, given the site icon and written as BMP, while the page picture is
  * framed at its full size and written as JPEG. Both start from the same unchanged capture, and a
- * failure of the first does not stop the second.
+ * failure of the first does not stop the second. An icon file may hold the same icon in several
+ * sizes; readSiteIcon picks the one that suits the button.
  */
 #include "thumbwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -29,9 +31,43 @@
     return out;
 }
 
+// The width and height of the site icon on the button picture.
+constexpr int kSiteIconSide = 16;
+// No more pictures than this are looked at in one icon file: the count comes from the file.
+constexpr int kMaxIconPictures = 32;
+
+// Whether `candidate` suits the icon's place better than `current`: the smallest picture that
+// fills the place is best, and among those too small for it the largest. A picture that could
+// not be read has the size 0 and so loses to any other.
+bool suitsIconBetter(const QImage &candidate, const QImage &current)
+{
+    const int candidateSide = qMin(candidate.width(), candidate.height());
+    const int currentSide = qMin(current.width(), current.height());
+    if (currentSide < kSiteIconSide)
+        return candidateSide > currentSide;
+    return candidateSide >= kSiteIconSide && candidateSide < currentSide;
+}
+
+// The best suited picture of an icon file; a null picture when none can be read.
+QImage readSiteIcon(const QString &iconPath)
+{
+    QImageReader reader(iconPath);
+    QImage best = reader.read();
+    const int count = qMin(reader.imageCount(), kMaxIconPictures);
+    for (int i = 1; i < count; ++i) {
+        // Formats without several sizes cannot jump; their first picture is all there is.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (suitsIconBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 void drawSiteIcon(QImage &button, const QString &iconPath)
 {
-    QImage icon(iconPath);
+    QImage icon = readSiteIcon(iconPath);
     // Without a readable icon the button picture goes out plain, and that does not count as a
     // failure.
     if (icon.isNull())
@@ -42,7 +78,12 @@
     // QRect takes both corners as inside, so this box is 18 x 18 and leaves the icon a white
     // margin of one pixel.
     p.fillRect(QRect(QPoint(38, 13), QPoint(55, 30)), Qt::white);
-    p.drawImage(QRect(39, 14, 16, 16), icon);
+    // The painter would shrink by dropping pixels. SmoothResample is no help here, as it loses
+    // the transparency of the icon.
+    if (icon.width() > kSiteIconSide || icon.height() > kSiteIconSide)
+        icon = icon.scaled(kSiteIconSide, kSiteIconSide, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    p.drawImage(QRect(39, 14, kSiteIconSide, kSiteIconSide), icon);
 }
 
 } // namespace
